The folder watcher tests leave parts of the watcher's contract unchecked. The check that a folder moved out of the tree is no longer watched looks only for its path outside, although a leftover watch would report under the old path inside. Please make that check catch a leftover watch. Please also cover an existing file that is appended to, files moved into and out of the tree, a folder deleted and created again, a folder renamed within the tree, the depth limit for a folder moved in, and a wake from another thread during a wait.

The weakest point is the end of the test that moves the folder "day" out of the tree. It clears `events`, writes `back/c.wav` in the outside folder, waits for a marker file in the root and then expects no changes for `outside.file("back/c.wav")`. The aim is to show that the watches on "day" are gone. However, the watcher has never heard of the outside path, so it would hardly ever report it, whether the watches are gone or not.

The header explains why. The watcher keeps a map from each inotify watch to a `Watched` entry that holds the folder's path. inotify follows the folder itself and not its name, so a watch left on "day" keeps firing after the rename. Its entry would still hold the old path, and the resulting event would probably name `day/c.wav` under the root.

As an example, suppose that such a watch survives and `c.wav` is written. `events` then holds Created, Written and Closed for `at("day/c.wav")`. Under the present lines, `ChangesOf(events, outside.file("back/c.wav"))` returns an empty vector and the test passes, although the watcher is wrong. With a second expectation on `at("day/c.wav")`, `ChangesOf` returns those three changes and the test fails as it should. I keep the existing expectation, since it is still true and costs nothing.

That test already contains the pattern that most of the new cases need: write a marker in the root, wait for its `Closed`, and then judge what was told before it. The contract says that `wait` appends changes in the order they happened, so everything about earlier changes is in `events` by then. I put this pattern into a fixture method, `readToMarker`, next to `start`, and the moved-folder test uses it as well. The marker has a fixed name, so a second call would find the first marker unless `events` is cleared in between. The comment on the method says so, and no test calls it twice.

The first new case concerns a file that exists before `start` and is then opened with mode "ab". The contract defines `Created` as a file being created, so appending must not report it. The short text stays in the stdio buffer until `fclose`, which sends it in one write. For `a.wav` I can therefore expect exactly `Written` and then `Closed`. An exact comparison is right here, because a stray `Created` would suggest to a caller that the file is new.

The second case covers files that cross the border of the tree. A file renamed in from another temporary folder must give `MovedIn` alone, and a file renamed out must give `Removed` alone. Renaming between two `TempDir` folders is safe, because both lie under the same temporary directory and the moved-folder test already depends on that. The exact vectors also show that a file moved in is not reported as created or closed, which matters because `MovedIn` tells the caller that the file is already whole.

The next case deletes a folder and creates it again under the same name. After `remove_all` on "day", the test waits for `FolderRemoved` and expects `Removed` for the file that was inside. The kernel deletes the file before the folder, so the file's event has been read by the time `FolderRemoved` arrives.

The second half of that case matters more. Once "day" exists again, it needs a new watch, and a stale entry for the old folder must not get in the way. The file `b.wav` may be written before or after the new watch is in place, but the contract promises `Created` for it in both cases. I do not wait for `Closed` there, because the file may be closed before the watch exists. Instead, the test removes `b.wav` after `Created` has been read and waits for `Removed`, which can only come from a live watch.

A rename within the tree combines leaving and arriving, and it is the case where a stale path would do the most harm. Renaming "day" to "night" must report `FolderRemoved` for "day" and `MovedIn` for `night/late/a.wav`. Reading that second event also shows that the watcher has gone through the new tree. A file written to `night/late` afterwards must then be reported from `Created` to `Closed` under the new name, and nothing may appear under `day/late`. I place this file one folder further down on purpose, because the entries of subfolders hold full paths as well and could keep the old name even if the entry for the renamed folder itself is right.

The depth limit also needs a case for a folder that arrives after `start`, because its files are found by a scan and not by inotify events of their own. With depth 1, a moved-in folder "1" is watched and "1/2" is not. The test expects `MovedIn` for `1/a.wav`, and no changes for `1/2/b.wav`, which was already there, or for `1/2/c.wav`, which is written later. The two deep files check different things: the first checks the scan and the second checks the watches. A moved folder suits this better than a newly created one, because its content is complete before the watcher can see it.

The existing wake test calls `wake` before `wait`, so it shows that a wake is remembered. The interface promises more, namely that `wake` makes a wait on another thread return at once. A new test therefore starts a thread that sleeps for 100 ms and then calls `wake`, while the test thread waits for up to 60 seconds. It uses the same 30-second bound as the existing test and expects a result of 0 and no events. This needs `<thread>`.

The sleep calls for some care, because the comment at the top of the file says that no fixed sleep is needed. That sentence is about proving that something is not reported, and it stays true for that purpose. Still, a reader who then finds a sleep would wonder, so the comment names this one exception. The result does not depend on the sleep: if the wait starts late, the wake is remembered and the wait still ends at once. The sleep only makes it likely that the wait is already in progress.

I leave some promises of the contract alone. `Lost` and the limit of watches depend on kernel settings that a test should not change. The exact error for a missing folder is not stated by the interface beyond being a negative errno, so that check stays as loose as it is.

I cannot confirm every case against the body of the watcher, so the new expectations rest on what its interface promises and on how inotify orders its events. Where timing could change the set of events, the tests ask only for what holds in each order. Exact vectors are used only for files in folders that are watched before the change happens.

@@ -3,7 +3,8 @@
  * on that folder, a test changes files, and WaitForEvent reads events into a shared list until the
  * awaited one is there; ChangesOf then picks out what was told of one path. Where a test claims
  * that something is not reported, it makes a later change that is reported and waits for that one
- * first, so no fixed sleep is needed.
+ * first, so no fixed sleep is needed. The one sleep is in the test of a wake from another thread,
+ * where it lets the wait begin.
  */
 #include "core/platform/InotifyFolderWatcher.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +71,14 @@
 
     std::string at(const std::string& name) const { return root.file(name); }
     void start(int depth = 8) { ASSERT_EQ(watcher.start(root.path(), depth), 0); }
+    // Makes a change in the root and reads until it is reported. Events come in the order of the
+    // changes, so all that is told of earlier ones is in events afterwards. A second call needs
+    // events cleared first, or it finds the marker of the first.
+    void readToMarker()
+    {
+        WriteFile(at("marker.wav"), "m");
+        ASSERT_TRUE(WaitForEvent(watcher, Change::Closed, at("marker.wav"), events));
+    }
 };
 
 TEST_F(InotifyFolderWatcherTest, FileWrittenThenClosedReportsCreationWritesAndClose)
@@ -106,6 +116,33 @@
     EXPECT_TRUE(WaitForEvent(watcher, Change::Removed, at("b.wav"), events));
 }
 
+TEST_F(InotifyFolderWatcherTest, ExistingFileAppendedToReportsTheWriteAndTheCloseAlone)
+{
+    WriteFile(at("a.wav"), "first");
+    start();
+    std::FILE* file = std::fopen(at("a.wav").c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("second", file);
+    std::fclose(file);
+    readToMarker();
+    // The short text goes out with fclose in a single write, so Written comes once.
+    const std::vector<Change> expected { Change::Written, Change::Closed };
+    EXPECT_EQ(ChangesOf(events, at("a.wav")), expected);
+}
+
+TEST_F(InotifyFolderWatcherTest, FilesMovedIntoAndOutOfTheTreeReportOneChangeEach)
+{
+    TempDir outside;
+    WriteFile(outside.file("in.wav"), "x");
+    WriteFile(at("out.wav"), "y");
+    start();
+    std::filesystem::rename(outside.file("in.wav"), at("in.wav"));
+    std::filesystem::rename(at("out.wav"), outside.file("out.wav"));
+    readToMarker();
+    EXPECT_EQ(ChangesOf(events, at("in.wav")), std::vector<Change> { Change::MovedIn });
+    EXPECT_EQ(ChangesOf(events, at("out.wav")), std::vector<Change> { Change::Removed });
+}
+
 TEST_F(InotifyFolderWatcherTest, FolderCreatedLaterIsWatchedToo)
 {
     start();
@@ -136,11 +173,48 @@
     // Its watches went with it: what happens to it outside is not told.
     events.clear();
     WriteFile(outside.file("back/c.wav"), "z");
-    // Made after c.wav, so once its Closed event is read, an event for c.wav would have been read
-    // as well.
-    WriteFile(at("marker.wav"), "m");
-    ASSERT_TRUE(WaitForEvent(watcher, Change::Closed, at("marker.wav"), events));
+    readToMarker();
     EXPECT_TRUE(ChangesOf(events, outside.file("back/c.wav")).empty());
+    // A watch left behind would know the folder by its old name only and report c.wav under that.
+    EXPECT_TRUE(ChangesOf(events, at("day/c.wav")).empty());
+}
+
+TEST_F(InotifyFolderWatcherTest, FolderDeletedIsRemovedAndWatchedAgainWhenCreatedAnew)
+{
+    std::filesystem::create_directories(at("day"));
+    WriteFile(at("day/a.wav"), "x");
+    start();
+    std::filesystem::remove_all(at("day"));
+    ASSERT_TRUE(WaitForEvent(watcher, Change::FolderRemoved, at("day"), events));
+    EXPECT_EQ(ChangesOf(events, at("day/a.wav")), std::vector<Change> { Change::Removed });
+
+    events.clear();
+    std::filesystem::create_directories(at("day"));
+    WriteFile(at("day/b.wav"), "y");
+    ASSERT_TRUE(WaitForEvent(watcher, Change::Created, at("day/b.wav"), events));
+    // Created may come from a look into the new folder; Removed can only come from its watch.
+    std::filesystem::remove(at("day/b.wav"));
+    EXPECT_TRUE(WaitForEvent(watcher, Change::Removed, at("day/b.wav"), events));
+}
+
+TEST_F(InotifyFolderWatcherTest, FolderRenamedWithinTheTreeIsWatchedUnderItsNewName)
+{
+    std::filesystem::create_directories(at("day/late"));
+    WriteFile(at("day/late/a.wav"), "x");
+    start();
+    std::filesystem::rename(at("day"), at("night"));
+    ASSERT_TRUE(WaitForEvent(watcher, Change::FolderRemoved, at("day"), events));
+    ASSERT_TRUE(WaitForEvent(watcher, Change::MovedIn, at("night/late/a.wav"), events));
+
+    // One folder further down, as the paths of the subfolders have to change too.
+    events.clear();
+    WriteFile(at("night/late/b.wav"), "y");
+    readToMarker();
+    const std::vector<Change> changes = ChangesOf(events, at("night/late/b.wav"));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), Change::Created);
+    EXPECT_EQ(changes.back(), Change::Closed);
+    EXPECT_TRUE(ChangesOf(events, at("day/late/b.wav")).empty());
 }
 
 TEST_F(InotifyFolderWatcherTest, FoldersBelowTheDepthAreNotWatched)
@@ -156,6 +230,22 @@
     EXPECT_TRUE(ChangesOf(events, at("1/2/deep.wav")).empty());
 }
 
+TEST_F(InotifyFolderWatcherTest, FolderMovedInIsWatchedDownToTheDepthOnly)
+{
+    TempDir outside;
+    std::filesystem::create_directories(outside.file("1/2"));
+    WriteFile(outside.file("1/a.wav"), "x");
+    WriteFile(outside.file("1/2/b.wav"), "y");
+    start(1);
+    std::filesystem::rename(outside.file("1"), at("1"));
+    ASSERT_TRUE(WaitForEvent(watcher, Change::MovedIn, at("1/a.wav"), events));
+    WriteFile(at("1/2/c.wav"), "z");
+    readToMarker();
+    // b.wav came with the folder, c.wav was written later: neither is told.
+    EXPECT_TRUE(ChangesOf(events, at("1/2/b.wav")).empty());
+    EXPECT_TRUE(ChangesOf(events, at("1/2/c.wav")).empty());
+}
+
 TEST_F(InotifyFolderWatcherTest, WakeEndsAWaitAtOnce)
 {
     start();
@@ -168,6 +258,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InotifyFolderWatcherTest, WakeFromAnotherThreadEndsAWaitInProgress)
+{
+    start();
+    std::thread waker([this] {
+        // Lets the wait begin first. Should it begin late, the wake is remembered, so the test
+        // holds either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        watcher.wake();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    const int result = watcher.wait(events, std::chrono::seconds(60));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    waker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(InotifyFolderWatcherTest, MissingFolderCannotBeWatched)
 {
     EXPECT_LT(watcher.start(at("missing"), 8), 0);
